An image made with a damaged format identifier or signature always has the same single byte wrong, the last one of the field, and that byte is always fully inverted. A console check that skips an earlier byte, or that compares the signature without regard to letter case, still rejects such an image, so its mistake goes unnoticed. The seed given for an image file should also decide which bit of the damaged field is wrong, so that a run of consecutive seeds tries every bit of it. The same seed must keep giving the same file, and the other defects should stay as they are.

Today `Damage` gets the image bytes and the defect, and nothing else. For `kFormatId` and `kSignature` it computes the index of the last byte of the field and applies `kInvert`, which is 0xFF. The result is one fixed kind of damage per field. The seed that `MakeImageFor` receives reaches `MakeImage` through `image.seed`, but it has no influence on the defect.

That limits what these images can reveal. They exist for trying the console's checks, and a loose check can pass them all. A comparison that looks only at the last byte rejects both damaged fields, although it ignores everything before that byte. Inversion is also the crudest possible change to a byte, since all eight bits differ at once. A signature comparison that ignores letter case, or one that masks off a bit, still notices an inverted byte and so looks correct.

I want the damage to be a near miss whose place can be moved. Flipping exactly one bit is the smallest change a byte can have, and it can never leave the field equal to its right value. The seed is the natural selector, because the test helpers and the image tool already pass one to `MakeImageFor` together with the defect. No signature that callers use has to change, and somebody who wants a different bit only passes a different seed.

The selection is plain arithmetic. The byte index is the seed modulo the field size, and the bit number is the seed divided by the field size, modulo 8. Consecutive seeds therefore go through the bytes first and then move on to the next bit. The signature has 4 bytes, so any 32 consecutive seeds cover all of its bits; the format identifier has 16 bytes and needs 128. Drawing the place from `NextRandom` would be the other obvious choice here, but it gives no such guarantee: a test would have to run many seeds and could still miss a bit, and nobody could tell in advance which seed hits which byte.

Take a signature defect with seed 0. At present the final 'O', 0x4F, becomes 0xB0, and seed 20 gives exactly the same signature bytes. With the new selection, seed 0 picks byte 0 and bit 0, so 'R', 0x52, becomes 0x53, which is 'S'. Seed 20 picks byte 0 again, because 20 modulo 4 is 0, but bit 5, because 20 divided by 4 is 5. That turns 'R' into 0x72, a lower-case 'r', which is precisely the image that exposes a check ignoring letter case. For the format identifier the same seed 20 picks byte 4 and bit 1.

The remaining defects should not follow the seed. The product code is the important one: its comment says that no two interchangeable products differ in the low bit of the second byte alone, and nothing promises the same for other bits. A seeded flip there could name a product that the console rightly accepts. The type code keeps stepping to its neighbour, which already is a near miss within a single byte, and the short file has a defined length. I state this split in the comment that describes the defects, because its present wording about inverting a byte no longer holds, and `kInvert` has no use left.

The edge cases are harmless. Seed 0 is an ordinary value for the selection and picks the first byte and bit 0. The largest 32-bit seed works as well, and the cycle even continues without a gap when the seed wraps to 0, since both 32 and 128 divide the range of a 32-bit number evenly. The subspans stay inside the image because `MakeImageFor` raises the size to at least `header::kLength` before the image is made.

Callers do see one difference: for the same seed, an image with either of these two defects now has another wrong byte than before, and the last byte of the field is usually right. The rest of the image is still what `MakeImage` draws from that seed. The simulated flash calls `MakeImage` directly and never goes through `Damage`, so its content is not affected. A test that names the exact inverted byte would have to follow; I expect that the existing ones only look at whether the console refuses the image, but that still has to be checked.

A test should compare each damaged image with the `kNone` image of the same seed and size, and require that exactly one bit differs and that it lies within the intended field. Running 32 consecutive seeds for the signature and 128 for the format identifier should produce each bit position exactly once. The same runs, fed to the console's own check, should all be refused, which is the real gain. One product defect with two different seeds is enough to pin down that its flipped bit does not move.

@@ -1,6 +1,7 @@
 #include "sim/image_maker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/byte_fields.hpp"
 #include "sim/scenario.hpp"
@@ -10,8 +11,13 @@
 
 namespace header = image_header;
 
-// Defects change one byte by inverting it, or step the type code to its neighbour.
-constexpr std::uint8_t kInvert = 0xFF;
+// A defect of the format identifier or the signature flips one bit of the field, and the seed
+// selects which: consecutive seeds go through the bytes of the field, and each pass over the
+// bytes moves on to the next bit. So (field size × 8) consecutive seeds try every bit once.
+//
+// The other defects do not depend on the seed: the product code has one fixed bit flipped, the
+// type code steps to its neighbour, and a short file ends one byte before the end of the header.
+constexpr std::size_t kBitsPerByte = 8;
 // The product code's second byte with its low bit flipped names another product: no two
 // interchangeable products differ in that bit alone.
 constexpr std::uint8_t kOtherProduct = 0x01;
@@ -24,15 +30,28 @@
     return state;
 }
 
-void Damage(std::vector<std::uint8_t>& bytes, ImageDefect defect) {
+// Flips the bit of `field` (which must not be empty) that `seed` selects. A single bit is the
+// nearest miss there is: a check that skips a byte, masks a bit or ignores the case of letters
+// lets some of these fields pass.
+void FlipSelectedBit(std::span<std::uint8_t> field, std::uint32_t seed) {
+    const std::size_t at = seed % field.size();
+    const std::size_t bit = seed / field.size() % kBitsPerByte;
+    field[at] ^= static_cast<std::uint8_t>(1U << bit);
+}
+
+// Puts `defect` into an image that holds the whole header.
+void Damage(std::vector<std::uint8_t>& bytes, ImageDefect defect, std::uint32_t seed) {
     switch (defect) {
         case ImageDefect::kNone:
             break;
         case ImageDefect::kFormatId:
-            bytes[header::kFormatIdOffset + header::kFormatId.size() - 1] ^= kInvert;
+            FlipSelectedBit(
+                std::span(bytes).subspan(header::kFormatIdOffset, header::kFormatId.size()), seed);
             break;
         case ImageDefect::kSignature:
-            bytes[header::kSignatureOffset + header::kSignature.size() - 1] ^= kInvert;
+            FlipSelectedBit(
+                std::span(bytes).subspan(header::kSignatureOffset, header::kSignature.size()),
+                seed);
             break;
         case ImageDefect::kProduct:
             bytes[header::kProductCodeOffset + 1] ^= kOtherProduct;
@@ -73,7 +92,9 @@
     // Room for the header, so that a defect has a field to damage.
     image.image_size = std::max(size, header::kLength);
     std::vector<std::uint8_t> bytes = MakeImage(image);
-    Damage(bytes, defect);
+    // The seed of the body also selects the bit that is wrong in a damaged format identifier or
+    // signature, so the same arguments always make the same file.
+    Damage(bytes, defect, seed);
     return bytes;
 }
 
